The test of two copies of the program saving at once is meant to show that neither undoes the other's save. While the copies run, though, it only checks the length of the file. A save that is undone for a moment and then covered by the next save of that slot goes unnoticed, and so does a damaged record in a file of the right length. Reads taken during the run should also catch these two faults. We also want a case where one copy is killed while another keeps saving: the surviving copy must finish with no failed save, and its slot must never go back.

The watcher thread in TwoCopiesSavingAtOnceKeepEverySlot reads the whole file again and again while both helpers save, but it uses only seen.size(). The slots are compared with what the helpers wrote after both have ended, against savedRecord for save number count. The comment above the test promises that neither copy may undo the other's save, yet only the final state can show that.

The final state hides most such faults, because each copy saves 300 times. Suppose copy A reads the file while slot 7 holds save 40, copy B then writes save 41, and A puts its own file in place with slot 7 back at 40. Copy B's next save puts 42 into slot 7 and the trace is gone. Only a loss at the very end of the run would survive into the final comparison.

The records already carry what I need. savedRecord sets SpinCount to n, so a slot tells which save it holds. I want a fixture function, saveIn, that turns a slot of a file's bytes into that number: 0 for the fresh record, the save number for a helper's record, and -1 for anything else. Decoding alone is not enough, because a record can load and still not be one a helper writes. I therefore encode the decoded number again with savedRecord and compare all 188 bytes. The fresh record has to be recognised first, since its name is a game slot name and not "Slot 7 save 0".

With that number the watcher can require that neither slot goes back. It keeps the last good numbers for slots 2 and 7 and counts a read in which either is lower. In the example above, the present check sees 1,900 bytes, leaves shortReads at 0 and accepts the read. The new check gets 40 after 41 and raises lostSaves to 1. A file of 1,900 bytes with a mangled record in slot 2 also passes today, while saveIn gives -1, which is below any number kept, so the same comparison catches it.

A short file needs care, because substr throws when the slot starts past the end. saveIn therefore returns -1 for any size other than kSaveFileSize before it touches the slot. A short read then counts in both shortReads and lostSaves, which is fine because both must be 0. The kept numbers move forward only on a good read, so one bad read does not lower the bar for the next.

I considered having the helper programs report each save and comparing those reports with the file. That would need a change to the helper and would still say nothing about what a reader sees in between. Watching the file needs nothing new from it. The limit is that the watcher samples: it can miss an undo that is healed between two reads, but it cannot report one that did not happen, because a correct save is built under the lock and renamed into place whole.

The second need is a copy that dies while another is saving. core/files.h says the change runs under flock on the file itself, and the kernel drops that lock when its holder dies, so the survivor should simply go on. The new case lets one helper save 300 times into slot 7 while ten others, one after another, save into slot 2 and are killed after 0 to 18 milliseconds. After each kill slot 2 must hold the fresh record or a real save, and slot 7 must not be behind the previous look. At the end the survivor must print "last 300 failed 0", exit with 0 and leave save 300 in its slot.

I do not check the folder for leftovers in that case. On a fast disk the survivor may be done before the last kill, and then nothing saves afterwards to clean up, so such a check could fail without a fault. If a dead copy did keep the lock, the test would hang waiting for the survivor's line rather than fail at once. I accept that, because waiting for that line is also how the two-copy test learns its result.

@@ -115,6 +115,18 @@
         const auto record = *encodeRecord(game).record;
         return std::string(record.begin(), record.end());
     }
+    // Which save of a helper `slot` holds in a file's `bytes`: 0 for the fresh record,
+    // -1 for a file of another length or a record that no helper writes there.
+    static int saveIn(const std::string& bytes, int slot) {
+        if (bytes.size() != std::size_t(kSaveFileSize))
+            return -1;
+        const std::string record = bytes.substr(slot * kSlotSize, kRecordSize);
+        const auto fresh = freshRecord(slot);
+        if (record == std::string(fresh.begin(), fresh.end()))
+            return 0;
+        const auto game = decodeRecord(core::Bytes(record.begin(), record.end())).game;
+        return game && record == savedRecord(slot, game->SpinCount) ? game->SpinCount : -1;
+    }
 
     std::string folder_;
     std::string path_;
@@ -123,20 +135,28 @@
 } // namespace
 
 // Two copies of the program saving different slots as fast as they can: neither
-// may undo the other's save, a reader may never see the file short, and a save
-// that says it succeeded must be in the file.
+// may undo the other's save, not even until the next one; a reader may never see the
+// file short or a record damaged, and a save that says it succeeded must be in the file.
 TEST_F(SaveFileProcesses, TwoCopiesSavingAtOnceKeepEverySlot) {
     const std::string fresh = text(freshSaveFile());
     writeFile(fresh);
     const int count = 300;
     std::atomic<bool> done = false;
-    int reads = 0, shortReads = 0;
+    int reads = 0, shortReads = 0, lostSaves = 0;
     std::thread watcher([&] {
+        int lastA = 0, lastB = 0;
         while (!done) {
             const std::string seen = file();
             ++reads;
             if (seen.size() != fresh.size())
                 ++shortReads;
+            const int saveA = saveIn(seen, 2), saveB = saveIn(seen, 7);
+            if (saveA < lastA || saveB < lastB) {
+                ++lostSaves;
+            } else {
+                lastA = saveA;
+                lastB = saveB;
+            }
         }
     });
     Helper a({"save", path_, "2", std::to_string(count)});
@@ -152,6 +172,7 @@
     done = true;
     watcher.join();
     EXPECT_EQ(shortReads, 0) << "of " << reads << " reads of the file while both saved";
+    EXPECT_EQ(lostSaves, 0) << "of " << reads << " reads: a slot damaged or at an older save";
 
     std::string expected = fresh;
     expected.replace(2 * kSlotSize, kRecordSize, savedRecord(2, count));
@@ -191,6 +212,31 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"KELTO.SAV"});
 }
 
+// Copies killed while another one saves: the survivor is not held up, no save of it
+// fails, and its slot never goes back to an older save.
+TEST_F(SaveFileProcesses, CopiesKilledWhileAnotherSavesDoNotDisturbIt) {
+    writeFile(text(freshSaveFile()));
+    const int count = 300;
+    Helper survivor({"save", path_, "7", std::to_string(count)});
+    ASSERT_TRUE(survivor.started());
+    ASSERT_EQ(survivor.line(), "ready");
+    int last = 0;
+    for (int kill = 0; kill < 10; ++kill) {
+        Helper victim({"save", path_, "2", "100000"});
+        ASSERT_TRUE(victim.started());
+        ASSERT_EQ(victim.line(), "ready");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kill));
+        victim.kill();
+        const std::string now = file();
+        EXPECT_GE(saveIn(now, 2), 0) << "after kill " << kill;
+        ASSERT_GE(saveIn(now, 7), last) << "after kill " << kill;
+        last = saveIn(now, 7);
+    }
+    EXPECT_EQ(survivor.line(), "last " + std::to_string(count) + " failed 0");
+    EXPECT_EQ(survivor.wait(), 0);
+    EXPECT_EQ(saveIn(file(), 7), count);
+}
+
 // A file far longer than the memory the program may use: the names come from the
 // slots' bytes only, and a save keeps every byte after the slots without reading
 // them into memory.
